Playing a scenario with `show` on prints the title, the timeline, the status table, the counters and the file lists straight to the caller's stream, one small insertion at a time. For a long scenario on standard output, that cost is paid for every line while the simulation runs. Make printing a scenario cheaper by having its output reach the stream in far fewer, larger writes. The text and its order must stay the same. Output may appear in portions, but everything printed for a scenario must have reached the stream before its simulation is destroyed, also when a `FileError` ends the run.

`Player::play` hands `out_` directly to `Timeline`, and then uses the same stream for the title, the tables, the file lists and the verdict. `Timeline` is registered as an audience of the simulation, so it prints while `simulation.run()` is working. That makes the insertions into `out_` part of the hot path of a shown run, and their number grows with what happens in the scenario.

The program passes `std::cout` as that stream. Unless the program turns off synchronisation with stdio, which I still have to check, every insertion into `std::cout` goes through to the C stream with its own call and lock. On a terminal, the C stream typically also issues a system call per line. The work done per character is tiny compared with the work done per insertion, so the remedy is to reduce the number of operations on the caller's stream.

I add a small `std::streambuf`, `BlockBuffer`, with a fixed block of 16 * 1024 octets. Insertions land in that block. When the block is full, `overflow` passes it to the caller's stream with a single `write`, and the destructor passes on whatever is left. In `play`, an `std::ostream` named `report` sits on top of this buffer, and everything printed for the scenario goes to `report`. `showEnd` and `showFiles` therefore take the stream as a parameter. They no longer need any member, so they become static.

The simplest alternative is to collect the whole report in a `std::ostringstream` and print it at the end. That needs memory in proportion to the timeline, shows nothing until the scenario is over, and needs extra care for the exception path. Turning off the synchronisation of `std::cout` belongs to the program rather than to this function, and it would do nothing for another stream that a caller passes. A fixed block limits both the memory and the delay, and its destructor covers both returns of `play` as well as an exception.

Where the buffer is declared matters. The destructor of `Simulation` ends the process if a nonce was repeated and nobody has asked about it. If the buffer were declared before the simulation, it would be destroyed after it, and a `FAILED` line could still be sitting in the block when the process ends. I declare it after the simulation and just before `timeline`. The timeline then goes first, the buffer hands over its rest second, and the simulation is destroyed last. The audience is no shorter-lived than it is today, because `timeline` is already destroyed before the simulation.

`writeStoredState` can throw `FileError` after the timeline has been printed. At present that timeline is already in the caller's stream by then. With the new code, unwinding destroys `block`, which passes on the remaining text before the exception leaves `Player::play`. The order of the timeline and any error message printed by whoever catches the exception therefore stays as it is.

As an example, take a shown scenario whose timeline has 2000 lines of 60 octets each, which is 120000 octets. The present code makes at least one insertion into `out_` per line, so probably 2000 or more. If I count the timeline text alone, the new code makes seven writes of 16384 octets, which carry 114688 octets, and one last write of 5312. A failed scenario with two findings and `show` off makes seven insertions into `out_` now, one for the `FAILED` line and three for each finding. The new code turns them into one write of the same text.

A run without `show` gains nearly nothing for a scenario that holds, because its `ok` line is a single insertion already. It costs one extra copy and one `write`, which is negligible beside a simulation. I don't flush the caller's stream when a scenario ends, because the present code doesn't either, and a flush per scenario would add system calls for piped output. If something does flush `report`, `sync` hands over the block and flushes the caller's stream too, so an explicit flush keeps its meaning. Whether `Timeline` flushes after each line is worth checking, since that would cancel the gain.

There is one visible cost. The timeline appears in portions instead of line by line, and if the process aborts in the middle of `simulation.run()`, up to one block of the latest lines is lost. For someone debugging such an abort, that tail matters, and this is why I keep the block at 16 KiB rather than something much larger. If the caller's stream fails, `handOver` reports it, `overflow` returns end of file, and `report` goes bad, so later insertions do nothing, just as they do on a failed stream now.

A test should play a shown scenario whose output is longer than 16384 octets and compare the text with what is expected, so that the seam between two blocks is covered. Another should make the stored state unwritable with `show` on, and check that the complete timeline is in the output stream and that the status is 2. A stream buffer that counts its calls could pin down that a long timeline arrives in a handful of writes.

@@ -8,8 +8,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <fstream>
 #include <ostream>
+#include <streambuf>
 
 #include "lab/report/Captures.h"
 #include "lab/report/Events.h"
@@ -33,6 +35,35 @@
   }
   return scenarios;
 }
+
+/// Gathers what is printed and hands it to `out` in blocks: each when it is full, and the rest at
+/// the end.
+class BlockBuffer final : public std::streambuf {
+ public:
+  explicit BlockBuffer(std::ostream& out) : out_(out) {
+    setp(block_.data(), block_.data() + block_.size());
+  }
+  ~BlockBuffer() override { handOver(); }
+
+ private:
+  int_type overflow(int_type c) override {
+    if (!handOver()) return traits_type::eof();
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+  // A flush is meant for the stream behind the block as well.
+  int sync() override { return handOver() && out_.flush() ? 0 : -1; }
+
+  // False if the stream didn't take the block, which is empty afterwards in any case.
+  bool handOver() {
+    out_.write(pbase(), pptr() - pbase());
+    setp(block_.data(), block_.data() + block_.size());
+    return !out_.fail();
+  }
+
+  std::ostream& out_;
+  std::array<char, 16 * 1024> block_;
+};
 
 class Player {
  public:
@@ -58,9 +89,12 @@
       // Captures exist for this scenario alone, and their paths are shown after the run.
       simulation.audienceIs(captures.emplace(scenario, options_.pcapDir));
     }
-    Timeline timeline(out_, scenario);
+    // Behind the simulation, whose end may be that of the process: the block is handed over by then.
+    BlockBuffer block(out_);
+    std::ostream report(&block);
+    Timeline timeline(report, scenario);
     if (options_.show) {
-      out_ << scenario.title << "\n\n";
+      report << scenario.title << "\n\n";
       simulation.audienceIs(timeline);
     }
     simulation.run();
@@ -68,32 +102,33 @@
     // The stored state is written after the run ends, before the verdict is printed.
     if (!options_.stateDir.empty()) states = writeStoredState(simulation, options_.stateDir);
     if (options_.show) {
-      showEnd(simulation);
-      if (captures) showFiles("Capture", captures->paths());
-      showFiles("Stored state", states);
+      showEnd(report, simulation);
+      if (captures) showFiles(report, "Capture", captures->paths());
+      showFiles(report, "Stored state", states);
     }
     // An empty verdict means every expectation held.
     auto const verdict = judges.verdict();
     if (!verdict) {
-      out_ << fmt::format("ok      {} ({} expectations)\n", scenario.file, judges.expectations());
+      report << fmt::format("ok      {} ({} expectations)\n", scenario.file, judges.expectations());
       return true;
     }
-    out_ << fmt::format("FAILED  {} ({})\n", scenario.file, verdict->what);
-    for (std::string const& finding : verdict->findings) out_ << "  " << finding << '\n';
+    report << fmt::format("FAILED  {} ({})\n", scenario.file, verdict->what);
+    for (std::string const& finding : verdict->findings) report << "  " << finding << '\n';
     return false;
   }
 
  private:
-  void showEnd(Simulation const& simulation) {
-    out_ << fmt::format("\nAt {}:\n\n", timeText(simulation.now()));
-    writeStatusTable(out_, simulation);
-    writeCounters(out_, simulation);
-    out_ << '\n';
+  static void showEnd(std::ostream& report, Simulation const& simulation) {
+    report << fmt::format("\nAt {}:\n\n", timeText(simulation.now()));
+    writeStatusTable(report, simulation);
+    writeCounters(report, simulation);
+    report << '\n';
   }
 
-  void showFiles(char const* what, std::vector<std::filesystem::path> const& paths) {
-    for (auto const& path : paths) out_ << what << ": " << path.string() << '\n';
-    if (!paths.empty()) out_ << '\n';
+  static void showFiles(std::ostream& report, char const* what,
+                        std::vector<std::filesystem::path> const& paths) {
+    for (auto const& path : paths) report << what << ": " << path.string() << '\n';
+    if (!paths.empty()) report << '\n';
   }
 
   PlayOptions const& options_;
